The shim says it makes system calls fail as a full file system would, yet it has no setting for running out of space. Let a test set SHIM_FULL_AFTER=BYTES, so that write(2) to regular files takes that many bytes in the process and then fails with ENOSPC, with a short write at the boundary. Output to standard streams, pipes and sockets must keep working, so that the tool can still report the error.

The opening comment promises failures "as a full or odd file system would", but what it then describes for the tool is an fsync that fails with EIO and an open without a name that is refused. Neither of these is what a full disk does first. On a full disk, write takes what still fits, returns a short count, and fails with ENOSPC on the next call. A caller that ignores the short count, or that leaves a half-written file behind, passes under the present settings because its data always goes through.

I want a byte budget rather than a plain switch in the style of SHIM_FSYNC=fail. A switch would only show the case where the first write fails, whereas the interesting errors happen in the middle of a file. A budget of 0 still gives the switch's behaviour. The budget belongs to the process and not to a descriptor, because space is shared by the files on a disk. I add to the count what the real write reports as written, so a write that fails for another reason uses up nothing.

With SHIM_FULL_AFTER=1000, suppose the tool writes 600 bytes twice to an output file. Today both calls reach the C library directly and normally return 600. With the budget, the first call returns 600 and the second returns 400. A retry with the remaining 200 bytes returns -1 with errno set to ENOSPC. When the variable is unset or empty, the call is passed on with its arguments unchanged.

The budget must not swallow the tool's own messages, or a test could not read the error that it is checking for. Descriptors up to STDERR_FILENO are therefore exempt even when they are redirected to a file, and S_ISREG exempts pipes, sockets and terminals. A write of zero bytes is passed on as well, since it needs no space. If fstat fails on a descriptor, the real write gets the call and reports its own error. Two limits are worth knowing. The C library's stdio flushes its buffers internally, probably without going through an interposed write, so the opening comment should say that the setting covers direct calls only. The counter is also a plain static without locking, so threads that write at the same moment could overrun the budget slightly, which I accept for a test aid.

A test should pin down three things: a budget of 0 fails the first write to a regular file, a budget smaller than the output gives one short write followed by ENOSPC, and the message on standard error still arrives. I would also check that the tool leaves no truncated file under the final name. That depends on how the tool writes its output, so it still has to be checked there.

@@ -1,6 +1,9 @@
 // Loaded into the tool with LD_PRELOAD to make system calls fail as a full or odd file
 // system would: SHIM_FSYNC=fail makes fsync fail with EIO, SHIM_TMPFILE=none makes opening
-// a file without a name fail as on a file system that cannot make one. Into the printer, to
+// a file without a name fail as on a file system that cannot make one, SHIM_FULL_AFTER=BYTES
+// makes write fail with ENOSPC once the process has written BYTES with it to regular files, the
+// last write before that being cut short (the standard streams are left alone, and what stdio
+// writes from its own buffers is not counted). Into the printer, to
 // end it at a given moment: SHIM_KILL_AT_RENAME=TEXT kills the process (SIGKILL, as a crash or
 // a power cut would) when it renames a file whose name holds TEXT. SHIM_BAD_SECTOR=TEXT@PERCENT
 // makes reads of a file whose name holds TEXT fail with EIO where they touch a stretch at
@@ -111,6 +114,29 @@
     return next<int (*)(int)>("fsync")(fd);
 }
 
+// The room is shared by all the files the process writes, as it is on a disk.
+ssize_t write(int fd, const void *buffer, size_t count)
+{
+    static size_t written = 0;
+    auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    const char *room = std::getenv("SHIM_FULL_AFTER");
+    if (!room || !*room || count == 0 || fd <= STDERR_FILENO)
+        return real(fd, buffer, count);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return real(fd, buffer, count);
+    const size_t limit = size_t(std::strtoull(room, nullptr, 10));
+    if (written >= limit) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const size_t left = limit - written;
+    const ssize_t done = real(fd, buffer, count < left ? count : left);
+    if (done > 0)
+        written += size_t(done);
+    return done;
+}
+
 int open(const char *path, int flags, ...)
 {
     va_list args;
